The collider removal benchmark exists to show that removal cost grows linearly with collider count, but it prints only a total time per town size. Report the time per removed collider and how well the sizes fit linear growth, so that a regression is visible without manual arithmetic.

BM_RemoveStillColliders states its expectation in a comment: removing n colliders takes n times as long as removing one. Nothing it prints addresses that directly. It runs at 1000, 3000 and 10000 and gives one total in milliseconds for each. The argument is not even the number of colliders, because destroying the root removes the ground plus a house and a trigger per unit of count. To check the claim, a reader has to work out 2001, 6001 and 20001 and divide by hand.

I add two results. The first is a counter, us_per_collider_removed, which should stay roughly level across the sizes. The second is Google Benchmark's own complexity fit with oN, which condenses the three sizes into a coefficient and an RMS error. I pass the collider count to SetComplexityN instead of the raw argument, so the coefficient is also a time per collider. Fixing the curve to oN fits the purpose better than letting the library choose one, because a quadratic removal then shows up as a large error instead of quietly being labelled as another curve.

The counter could be derived from the benchmark's timer, but town is a local of the loop body, so its destructor runs after ResumeTiming and is part of the measured time. I therefore put Clock around destroyImmediate alone. The fit still uses the library's times, which include that teardown, so a fixed cost there can add a little to the RMS error. Switching to manual time would avoid this, but it would change the benchmark's reported name and break comparison with earlier results, so I leave the existing timing as it is.

As an example, suppose three iterations at 1000 spend 6.003 ms in destroyImmediate. The present output has only the time per iteration, about 2 ms plus teardown. The new counter divides by 3 * 2001 = 6003 colliders and gives 1 us. If removal were quadratic, the counter at 10000 would be about ten times as high, since 20001 is about ten times 2001. I don't want a hard limit on either figure, because timings depend on the machine. What is worth checking is that the collider count matches what StillTown builds; if the town gains another collider per unit, the formula must follow.

@@ -176,9 +176,13 @@
 }
 BENCHMARK(BM_StepAmongStillColliders)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// Unloading: removing n colliders should take n times as long as removing one.
+// Unloading: removing n colliders should take n times as long as removing one, so the time per
+// collider should stay about level from one town size to the next.
 void BM_RemoveStillColliders(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
+  // What one iteration removes; it must follow what StillTown builds.
+  const int64_t colliders = 2 * static_cast<int64_t>(count) + 1;
+  double seconds = 0;
   for (auto _ : state) {
     // Building the town and stepping it once take place with the clock paused, so that setup does
     // not hide the cost of removal.
@@ -188,10 +192,20 @@
     state.ResumeTiming();
     // Destroying the root takes its children with it: the ground plus a house and a trigger for
     // each unit of count, so 1000 means 2001 colliders.
+    auto start = Clock::now();
     town.engine.destroyImmediate(town.root);
-  }
+    seconds += std::chrono::duration<double>(Clock::now() - start).count();
+  }
+  // The benchmark's own time also holds the teardown of the emptied town at the end of each
+  // iteration, so the counter is taken from the clock around the removal alone.
+  const double removed = static_cast<double>(state.iterations()) * static_cast<double>(colliders);
+  state.counters["us_per_collider_removed"] = seconds * 1e6 / removed;
+  // The fit over all sizes is made against colliders, not against the argument. A large RMS in
+  // its result means that removal is not linear.
+  state.SetComplexityN(colliders);
 }
 BENCHMARK(BM_RemoveStillColliders)
+    ->Complexity(benchmark::oN)
     ->Arg(1000)
     ->Arg(3000)
     ->Arg(10000)
